The window benchmark prints a target beside most of its figures, but the program ends with 0 however far a figure is over it, so a script has to read the text to notice a slowdown. Add a `--check` option that judges every figure with a target by its median, lists the missed ones at the end and ends with 2 if there are any. A run must also not look good because something was skipped: an unknown argument, an option without its values or a data folder that does not exist should end the program with 1 and a message, with or without `--check`. The existing figure lines stay as they are.

The targets in this program are only text. The start line has `(target <= 1000)` inside its format string, the scan line has 2000, the click line has 50, and the refill line prints `c.target` when it is above 0. No line compares a measured value with its target, and `main` finishes with `return 0`. A person can read the numbers and judge them, but a script gets the same exit status from a fast window and a slow one.

So the comparison has to happen where the target is printed, and the result has to survive until the end of `main`. I want one small object that does both: it ends the figure's line with the target and remembers whether the median was over it. I call it `CTargets`, with `Judge` for one figure and `Report` for the summary. The target is then written once per figure, as a number, and the printed text cannot differ from the value that is compared.

The figure lines must not change, because someone may already be comparing them between runs. Their formats differ: start and scan print one decimal, refill and click print two, and only refill and click say how many runs there were. A single function printing every line would have to either flatten those differences or take a parameter for each. I leave each `printf` with its own format and take only the target and the line end out of it. `Judge` prints ` (target <= %.0f)` for a positive target and then the newline, which gives exactly the same characters for 1000, 2000 and 50.

A refill case with a target of 0 has no target today: the suffix is skipped and only the newline is printed. `Judge` keeps that rule for its `targetMs` argument and does not count such a figure as judged. Otherwise any time above zero would be a miss for a case that is measured purely for information.

The value to judge is the median. The maximum is printed too, but one interrupted run would push it over the target, and that says little about the program. The start is measured once per process, so its single value is passed directly. The comparison is `medianMs > targetMs`, because the printed promise is `<=`: a median of exactly 50 ms meets a target of 50. The comparison uses the unrounded value, so a median of 50.004 ms prints as 50.00 on its line and is still a miss. The summary prints three decimals to make that case readable.

Take a refill with `c.columns` 1000, `c.target` 300 and a median of 312.4 ms. Under the present lines the figure's line ends with `(target <= 300)` and the process returns 0. With `--check` the line is the same, the end of the output adds `missed: refill of 1000 columns, 312.400 ms, target 300 ms` and a count of targets met, and the process returns 2. Without `--check` neither the summary nor the 2 appears, so a plain run that used to return 0 for a slow window still does.

An exit status is only worth having if 0 means that the requested figures were really taken, and the present argument handling does not guarantee that. The measuring loop looks for `--scan` with one argument after it or `--click` with three, and everything else falls into `continue`. Take `window-bench --click data shop`: `argc` is 4 and `i` is 1, so `i + 3 < argc` is `4 < 4`, which is false. The click is skipped without a word and the program returns 0. A misspelt `--check` would be ignored in the same way, which would defeat the new option.

I therefore replace the two separate scans of `argv` with one `ParseOptions` that fills a struct with the run count, the check flag and the scans and clicks in command-line order. For the same example, two values are left after `--click`, which needs three, so the final branch prints that `--click` is unknown or lacks a value, prints the usage and returns false. `main` then ends with 1. Parsing also moves past the values it has taken, whereas the present loops look at each position again. With `--runs --scan data`, the present code reads `--scan` as a run count, which becomes 1, and then also performs the scan. The new parser takes `--scan` as the count and refuses the leftover `data`.

The parser must run after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a strict parser that ran first would reject them. The present run-count loop sits before the application object, which is harmless only because it ignores what it does not know. After the move, parsing still lies inside the start figure, as the present loop does, and its cost should be negligible next to building the window.

A data folder that does not exist is the other way to get a good figure for nothing. The folder goes through `CUnattendedPrompts`, whose `RunDialog` rejects the dialog when the settings are not accepted, so the scan probably never starts and the measured time is probably tiny. Such a time would easily meet 2000 ms. `ParseOptions` checks each folder with `QDir::exists` before anything is measured. This also catches `--scan --check`, where the flag is taken as the folder name, unless a folder of that name really exists.

I keep 1 and 2 apart on purpose. The program already returns 1 when the table named for a click is not in the tree, which means that the figure could not be taken. A wrong command line belongs with that. A missed target is a valid measurement with an unwelcome result, so it gets 2, and a script can tell a slow window from a broken call. The click error returns immediately, so in that case no summary is printed even under `--check`, which fits the meaning of 1.

An alternative is to fail on a missed target without any option. That would change the status of every existing call on a slow machine, where the figures may be wanted only for comparison. The targets describe an expected machine, so the caller has to choose when they bind.

Some details stay deliberately as they are. `--runs` still goes through `std::atoi` and `std::max(1, ...)`, so a count of 0 or a word still means one run, and the last `--runs` still wins. Repeated scans and clicks are still measured in the order given. The local `runs` remains, now read from the options, so the measuring loops need no change. Inside the click, the database and table names come from the `Measure` entry instead of `argv` offsets, and the messages print the same names.

A test of this should start the program as a process and look at its status. `--click` with two values, an unknown word and a missing folder should each give 1 with a message on stderr. A plain run should print no summary. With `--check`, the status should be 2 exactly when a `missed:` line is printed, and that relation holds on any machine, whereas expecting a particular figure to pass or fail would depend on the hardware. The boundary in `Judge`, where a median equal to the target counts as met, is best checked by reading, since no real run will hit it reliably.

@@ -1,6 +1,11 @@
 // The window's figures: start to the main window shown, and refilling the record list.
 //
-//   window-bench [--runs N] [--scan DATADIR] [--click DATADIR DATABASE TABLE]
+//   window-bench [--runs N] [--check] [--scan DATADIR] [--click DATADIR DATABASE TABLE]
+//
+// "--check" judges every figure that has a target by its median (the start by its one
+// value), lists the missed ones at the end and ends the program with 2 if there are any.
+// With or without it the program ends with 1 when it could not measure: a command line
+// other than the above, a DATADIR that does not exist, no window, no such table.
 //
 // "start" runs the program's start-up (application object with its collation table, Qt,
 // profile, frame and panes) up to the frame exposed and painted, once per process: run the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -59,6 +65,79 @@
     return page;
 }
 
+// One --scan or --click of the command line.
+struct Measure {
+    const char* dataDir;
+    const char* database;  // null for --scan
+    const char* table;     // null for --scan
+};
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+    std::vector<Measure> measures;  // in the order given
+};
+
+// False, with the reason on stderr, when something asked for could not be measured as asked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const int left = argc - i - 1;
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(name, "--runs") == 0 && left >= 1) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(name, "--scan") == 0 && left >= 1) {
+            options.measures.push_back({argv[++i], nullptr, nullptr});
+        } else if (std::strcmp(name, "--click") == 0 && left >= 3) {
+            options.measures.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            i += 3;
+        } else {
+            std::fprintf(stderr, "window-bench: %s is unknown or lacks a value\n", name);
+            std::fprintf(stderr, "usage: window-bench [--runs N] [--check] [--scan DATADIR] "
+                                 "[--click DATADIR DATABASE TABLE]\n");
+            return false;
+        }
+    }
+    for (const Measure& measure : options.measures) {
+        if (QDir(QString::fromLocal8Bit(measure.dataDir)).exists()) continue;
+        std::fprintf(stderr, "window-bench: no data folder %s\n", measure.dataDir);
+        return false;
+    }
+    return true;
+}
+
+// The targets of the printed figures and which of them were missed.
+class CTargets {
+public:
+    // Ends a figure's printed line, with its target unless that is 0 (none).
+    void Judge(const std::string& figure, double medianMs, double targetMs) {
+        if (targetMs > 0) {
+            std::printf(" (target <= %.0f)", targetMs);
+            ++m_judged;
+            if (medianMs > targetMs) m_missed.push_back({figure, medianMs, targetMs});
+        }
+        std::printf("\n");
+    }
+
+    // Prints the missed targets and the count of those met; true when none was missed.
+    bool Report() const {
+        for (const Miss& miss : m_missed)
+            std::printf("missed: %s, %.3f ms, target %.0f ms\n", miss.figure.c_str(), miss.medianMs, miss.targetMs);
+        std::printf("targets met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double medianMs;
+        double targetMs;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
 void ScanToFilledTree(CMainFrame& frame) {
     frame.OnOpenDatabase();
     while (frame.WorkerRunning() || frame.m_app.m_bBusy != 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -75,12 +154,14 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     CDralvekOstruneApp app;
     QApplication qtApp(argc, argv);
+    // Only now: Qt has taken its own options out of the command line.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
+    CTargets targets;
     QTemporaryDir profileRoot;
     CProfileStore::SetRootFolder(profileRoot.path());
     CProfileStore profile(u"DralvekMySqlReVuvUrevve22.08", u"bench");
@@ -93,7 +174,8 @@
     frame.repaint();
     QCoreApplication::processEvents();
     const double startMs = Ms(Clock::now() - start);
-    std::printf("start to main window shown: %.1f ms (target <= 1000)\n", startMs);
+    std::printf("start to main window shown: %.1f ms", startMs);
+    targets.Judge("start to main window shown", startMs, 1000);
 
     CDralvekStatic& panel = *frame.m_pRecordsPanel;
     panel.ShowRecordList();
@@ -117,16 +199,13 @@
         }
         std::printf("refill 1000 rows x %zu columns: median %.2f ms, max %.2f ms over %d runs", c.columns, Median(times),
                     *std::max_element(times.begin(), times.end()), runs);
-        if (c.target > 0) std::printf(" (target <= %.0f)", c.target);
-        std::printf("\n");
-    }
-
-    for (int i = 1; i < argc; ++i) {
-        const bool scan = std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc;
-        const bool click = std::strcmp(argv[i], "--click") == 0 && i + 3 < argc;
-        if (!scan && !click) continue;
+        targets.Judge("refill of " + std::to_string(c.columns) + " columns", Median(times), c.target);
+    }
+
+    for (const Measure& measure : options.measures) {
+        const bool scan = measure.database == nullptr;
         QTemporaryDir logs;
-        QString folder = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath() + QLatin1Char('/');
+        QString folder = QDir(QString::fromLocal8Bit(measure.dataDir)).absolutePath() + QLatin1Char('/');
         CUnattendedPrompts prompts(folder, logs.path());
         SetPrompts(&prompts);
         if (scan) {
@@ -136,19 +215,20 @@
                 ScanToFilledTree(frame);
                 times.push_back(Ms(Clock::now() - t0));
             }
-            std::printf("scan to filled tree (%u items, %zu tables): median %.1f ms, max %.1f ms (target <= 2000)\n",
+            std::printf("scan to filled tree (%u items, %zu tables): median %.1f ms, max %.1f ms",
                         frame.m_pTree->GetCount(), frame.Scan().m_tables.size(), Median(times),
                         *std::max_element(times.begin(), times.end()));
+            targets.Judge(std::string("scan of ") + measure.dataDir, Median(times), 2000);
         } else {
             ScanToFilledTree(frame);
             CCheckTreeCtrl& tree = *frame.m_pTree;
             HTREEITEM item = FindChild(tree, nullptr, u"MYSQL database");
             item = item ? tree.GetChildItem(item) : nullptr;
-            item = item ? FindChild(tree, item, CString::FromUtf8(argv[i + 2])) : nullptr;
+            item = item ? FindChild(tree, item, CString::FromUtf8(measure.database)) : nullptr;
             item = item ? FindChild(tree, item, u"Tables") : nullptr;
-            item = item ? FindChild(tree, item, CString::FromUtf8(argv[i + 3])) : nullptr;
+            item = item ? FindChild(tree, item, CString::FromUtf8(measure.table)) : nullptr;
             if (!item) {
-                std::fprintf(stderr, "window-bench: no table %s/%s in the tree\n", argv[i + 2], argv[i + 3]);
+                std::fprintf(stderr, "window-bench: no table %s/%s in the tree\n", measure.database, measure.table);
                 return 1;
             }
             std::vector<double> times;
@@ -159,11 +239,13 @@
                 QCoreApplication::processEvents();
                 times.push_back(Ms(Clock::now() - t0));
             }
-            std::printf("click on %s (%d columns, %d rows shown): median %.2f ms, max %.2f ms over %d runs (target <= 50)\n",
-                        argv[i + 3], panel.m_recordModel.columnCount(), panel.m_recordModel.rowCount(), Median(times),
+            std::printf("click on %s (%d columns, %d rows shown): median %.2f ms, max %.2f ms over %d runs",
+                        measure.table, panel.m_recordModel.columnCount(), panel.m_recordModel.rowCount(), Median(times),
                         *std::max_element(times.begin(), times.end()), runs);
+            targets.Judge(std::string("click on ") + measure.table, Median(times), 50);
         }
         SetPrompts(nullptr);
     }
+    if (options.check && !targets.Report()) return 2;
     return 0;
 }
